In TGorseListbox, selectIndexes and moveFocusTo each update the selection flags and selectedCount_ by hand, although the class already has operations for clearing and marking lines. Make both rely on those operations, so the count cannot drift from the flags. Selection results must stay the same.

The selection is held twice, as a flag per line in selected_ and as a total in selectedCount_, and the two must always agree. selectIndexes checks the bounds, tests the flag, sets it and increments the total itself. moveFocusTo fills selected_ with zeros in two branches: the Shift branch without Ctrl then sets the total to 0, while the plain branch sets one flag and writes 1. Each of these places has to get the pairing right by itself, and a later change to how selection is stored would have to find them all.

The class already has what is needed. moveFocusTo calls selectRange in its Shift branch, and clearSelection is a public member. A single line is just a range whose two ends are equal, so selectRange(i, i) can replace the body of the loop in selectIndexes, and clearSelection followed by selectRange(index, index) can replace the plain branch. I prefer this to a new private helper, which would need a declaration in the header and would add one more way to set a flag. The cost is one extra call per index in selectIndexes, which is small next to the flag test it already makes.

Suppose count_ is 5 and lines 1 and 3 are selected. Calling selectIndexes with 3, 4, 4, 9 and -1 sets only line 4 today and leaves selectedCount_ at 3. With selectRange, 9 and -1 cover no valid line, and 3 and the second 4 are already set, so the total is again 3. From the same start, a plain move to line 2 zeroes the flags and writes a total of 1. In the new form the total goes to 0 and then to 1, with only line 2 set.

One difference needs checking: clearSelection probably requests a repaint itself and returns early when nothing is selected. An additional update() is harmless, because Qt merges pending requests into one paint event, and the early return is safe as long as a total of 0 means that no flag is set. A test should compare selectedIndexes() with selectedCount() after selectIndexes gets duplicate and out-of-range values, and after plain, Shift and Ctrl+Shift moves. The Ctrl+Shift case matters because it must still add to the existing selection without clearing it.

@@ -108,12 +108,9 @@
 // Adds to the current selection without clearing it; out-of-range and already selected indexes are
 // skipped, so duplicates count once.
 void TGorseListbox::selectIndexes(const std::vector<int>& ascending) {
-    for (int i : ascending) {
-        if (i >= 0 && i < count_ && !selected_[static_cast<std::size_t>(i)]) {
-            selected_[static_cast<std::size_t>(i)] = 1;
-            ++selectedCount_;
-        }
-    }
+    // A range of one line: selectRange ignores indexes outside the list and counts only new flags.
+    for (int i : ascending)
+        selectRange(i, i);
     viewport()->update();
 }
 
@@ -238,19 +235,17 @@
     // range when Ctrl is also held; with no anchor the range is the index alone.
     if (mods & Qt::ShiftModifier) {
         const int anchor = anchor_ >= 0 ? anchor_ : index;
-        if (!(mods & Qt::ControlModifier)) {
-            std::fill(selected_.begin(), selected_.end(), 0);
-            selectedCount_ = 0;
-        }
+        if (!(mods & Qt::ControlModifier))
+            clearSelection();
         selectRange(anchor, index);
         focused_ = index;
         anchor_ = anchor;
     } else if (mods & Qt::ControlModifier) {
         focused_ = index; // Ctrl moves the focus alone
     } else {
-        std::fill(selected_.begin(), selected_.end(), 0);
-        selected_[static_cast<std::size_t>(index)] = 1;
-        selectedCount_ = 1;
+        // A plain move leaves the index as the only selected line.
+        clearSelection();
+        selectRange(index, index);
         focused_ = index;
         anchor_ = index;
     }
